The memory kept from replaced data sets for later loads cannot be tuned by whoever runs the program. It may grow as large as the last load's records, and its pages are always offered back to the system lazily. That is too much on a small machine, and on some virtual machines the lazy return wipes out the gain. Let the environment decide: SPARE_RECORD_LIMIT_MIB caps the kept memory in MiB, with 0 keeping none, and SPARE_RECORD_PAGES=hold leaves the pages in place. With neither variable set, or with a value that makes no sense, behaviour stays as it is today.

The pool of spare blocks has two policies built in. `set_bound` takes whatever number of blocks it is asked for as the bound, and `keep` calls `madvise` with `MADV_FREE` on the used pages of each block it keeps. Both are sensible defaults, but neither can be changed by the person who knows the machine.

The bound comes from the staff reader, which passes the block bytes of the data set a load leaves in place. A block is 8 MiB, and a national export takes some seventy of them, so about 560 MiB may stay with the process after such a file is replaced. The system can reclaim lazily freed pages, but until it does they probably still count towards the process's resident memory, which matters under a tight memory quota.

The lazy return has the opposite problem on some virtual machines. There the first write to a page given back with `MADV_FREE` costs about as much as the first write to a fresh page, so keeping the block saves little. On such a machine with memory to spare, it is better to leave the pages alone. These two needs belong together, because pages that are held cannot be dropped by the system under pressure, and anyone who holds them will want a ceiling on how many there are.

I take the choices from the environment rather than from a new function. The right values depend on the machine and not on the file being loaded, so the loading code has nothing useful to pass. Existing calls also keep their signatures and meaning. I considered measuring the cost of a first write and choosing automatically, but such a probe would be fragile and would still say nothing about how much memory the user wants to give up.

The values go into a small `spare_settings` struct, which is read when `pool()` creates its single `spare_pool`. A function-local static is initialised once, so the environment is consulted once and the settings stay constant afterwards. That lets `set_bound` read them before it takes the mutex. It also means that changing a variable after the pool exists has no effect, which is normal for this kind of setting and worth stating in the comment.

The limit must be applied inside `set_bound` before `room.reserve`, and the same reduced number must go into `bound_`. The reservation and the bound then stay in step, which the comment on `blocks_` requires because its capacity has to hold the bound. Putting the limit into `keep` instead would leave a bound that is larger than what is really kept, and would reserve room for nothing. The existing loop that gives back blocks above `bound_` needs no change.

The limit is given in MiB and rounded down to whole blocks, so the kept memory stays at or under the stated figure. Take a load of 70 blocks with SPARE_RECORD_LIMIT_MIB=100. Today `set_bound(70)` reserves room for 70 blocks and sets `bound_` to 70, which allows 560 MiB. With the limit, 100 divided by 8 gives 12, so `bound_` becomes 12 and at most 96 MiB is kept. A load of 5 blocks under the same limit still gets a bound of 5, because the smaller of the two numbers wins.

A limit of 0 gives a bound of 0, and the existing comparison in `keep` then sends each block straight back to the system. A limit from 1 to 7 also rounds down to no blocks, which follows from the promise not to exceed the figure. Dividing the parsed number, instead of multiplying it into bytes, means that a very large value cannot overflow.

Parsing needs to be strict, because a half-understood limit is worse than none. `std::from_chars` into a `std::size_t` rejects an empty string, a minus sign and an out-of-range number, and I also require that it consumes the whole text. So `64M`, `-1` and an empty value all mean no limit, the same as an unset variable. For the pages, the exact word `hold` is the value that changes anything. I do not report bad values, since this code has no channel for messages and falling back to the current behaviour is safe.

For the pages, take a block with 5,000,000 used bytes on a system with 4096-byte pages. Today `keep` rounds that up to 1221 pages and passes 5,001,216 bytes to `madvise`. With `hold` the call is skipped and the block is stored as it came, with the same `used`. This is safe for the next store, because the contract of a kept block already says that its used bytes hold what the store before wrote, and the next store zeroes what it finds. Lazily freed pages may come back with their old contents as well, so no reader of a spare block can rely on zeros today.

Holding pages does not make them permanent. A lower bound still unmaps the surplus through `give_back_to_system`, and once a bound has been set, a failed `operator new` first gives back every kept block. That route concerns only allocations made by the program itself, though, so pressure from other processes no longer frees held pages. This is the price of the option, and the reason why it has to be asked for explicitly.

Tests should cover each variable in a process of its own, or at least set it before the first use of the pool, because the settings are read once. With a limit of 16 and three blocks offered under a bound of three, `spare_block_bytes()` should be two blocks; with 0 it should be zero; with `16x` it should be three blocks. For `hold`, a byte written before `keep_spare_block` should still be there after `take_spare_block`. The existing tests expect exact kept sizes, so they should run with the limit unset, which leaves the bound and the `madvise` call as they are now.

@@ -3,8 +3,14 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <limits>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 #if defined(__SANITIZE_ADDRESS__)
@@ -25,10 +31,50 @@
   ::munmap(block.start, bytes_per_record_block);
 }
 
+constexpr std::size_t no_block_limit = std::numeric_limits<std::size_t>::max();
+
+// What the environment of the process chooses for the kept blocks. A variable that is not set, or
+// whose value makes no sense, leaves the default.
+struct spare_settings {
+  // SPARE_RECORD_LIMIT_MIB: the most the kept blocks may take, in MiB, however high the bound
+  // asked for; 0 keeps none. Rounded down to whole blocks.
+  std::size_t most_blocks = no_block_limit;
+  // SPARE_RECORD_PAGES=hold: the pages of kept blocks stay with the process instead of being given
+  // back lazily. For machines with memory to spare where a page given back lazily costs as much
+  // to write as a fresh one.
+  bool hold_pages = false;
+};
+
+std::size_t most_blocks_from_environment() {
+  const char* const value = std::getenv("SPARE_RECORD_LIMIT_MIB");
+  if (value == nullptr) {
+    return no_block_limit;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  std::size_t mebibytes = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, mebibytes);
+  if (error != std::errc{} || stop != end) {
+    return no_block_limit;
+  }
+  return mebibytes / (bytes_per_record_block >> 20);
+}
+
+bool hold_pages_from_environment() {
+  const char* const value = std::getenv("SPARE_RECORD_PAGES");
+  return value != nullptr && std::string_view(value) == "hold";
+}
+
+spare_settings settings_from_environment() {
+  return {most_blocks_from_environment(), hold_pages_from_environment()};
+}
+
 // Nothing is allocated while the mutex is held, so that the new-handler, which takes it, can run
 // in any allocation, on any thread.
 class spare_pool {
  public:
+  explicit spare_pool(const spare_settings& settings) : settings_(settings) {}
+
   std::optional<record_block> take() {
     const std::lock_guard lock(mutex_);
     if (blocks_.empty()) {
@@ -45,18 +91,22 @@
       give_back_to_system(block);
       return;
     }
-    // Whatever the pages hold may go: the next store zeroes what it finds. The address checker
-    // still holds every record of the store that went for deleted.
-    ::madvise(block.start, (block.used + page_bytes() - 1) / page_bytes() * page_bytes(),
-              MADV_FREE);
+    // Whatever the pages hold may go, or stay: the next store zeroes what it finds. The address
+    // checker still holds every record of the store that went for deleted.
+    if (!settings_.hold_pages) {
+      ::madvise(block.start, (block.used + page_bytes() - 1) / page_bytes() * page_bytes(),
+                MADV_FREE);
+    }
     blocks_.push_back(block);
   }
 
+  // The bound becomes `blocks`, or the limit of the settings where that is lower.
   void set_bound(std::size_t blocks) {
+    const std::size_t bound = std::min(blocks, settings_.most_blocks);
     std::vector<record_block> room;
-    room.reserve(blocks);
+    room.reserve(bound);
     const std::lock_guard lock(mutex_);
-    bound_ = blocks;
+    bound_ = bound;
     while (blocks_.size() > bound_) {
       give_back_to_system(blocks_.back());
       blocks_.pop_back();
@@ -84,12 +134,14 @@
  private:
   std::mutex mutex_;
   std::vector<record_block> blocks_;  // its capacity holds the bound
-  std::size_t bound_ = 0;             // in blocks
+  std::size_t bound_ = 0;             // in blocks, at most settings_.most_blocks
+  const spare_settings settings_;     // never changes, so it is read without the mutex
 };
 
-// Never destroyed: a store may go after the static objects, and its blocks with it.
+// Never destroyed: a store may go after the static objects, and its blocks with it. The
+// environment is read once, at the first use.
 spare_pool& pool() {
-  static auto* const spares = new spare_pool;
+  static auto* const spares = new spare_pool(settings_from_environment());
   return *spares;
 }
 
